When pv_to_san rejects a line partway through, engine_pv is left in a mixed state. The count in element 0 still belongs to the previous line, but the first move texts already come from the rejected one, so a reader of the array gets moves that no engine sent as one line. A line that returns "" should leave engine_pv exactly as it was, and a line that converts should fill it as it does today. Please also separate the spelling of a move's long text from the main loop, keeping the returned text the same for every line.

The loop in pv_to_san does several jobs for each move. It reads the coordinate text, checks that the move fits the board, spells the long algebraic text, and stores that text with engine_pv[i + 1] = m. Only then does it move on to rivals and to making the move. The count in engine_pv[0] is written after the loop, once every move has passed.

That order causes the problem. The move texts go to the caller's array while the line is still on trial, but the count goes there only at the end. Any return {} after the first stored text therefore leaves new texts in the low elements and the old count in front of them.

A concrete case from the start position shows it. Suppose "e2e4 e7e5" has converted, so engine_pv holds "2", "e2-e4" and "e7-e5". The next line is "d2d4 e2e4". Its first move is fine and its text is stored. Its second move starts from a square that holds a White piece while Black is to move, so the check on code and mover returns {}.

Under the present lines the array then holds "2", "d2-d4" and "e7-e5". This is neither the accepted line nor the rejected one, and nothing in the array shows that it is stale. With the new code the same call still returns "", but the array keeps "2", "e2-e4" and "e7-e5", which is the last line that really converted.

The function's declared contract promises that element 0 stays as it was when a line does not fit, and it says nothing about the other elements in that case. So the present behaviour does not break the promise literally, but the promise is of little use when the elements that the count describes have changed. Engine play passes the same engine_pv both for an analysis line and for a single move, so a rejected line following a good one is an ordinary sequence there.

The cure is to collect the long texts in a local vector, long_texts, and to hand them over only after the loop. At that point nothing can reject the line any more. Moving the texts into engine_pv from element 1 on and writing the count directly afterwards puts both writes in one place, so every early return inside the loop leaves the array alone without any special handling.

I considered two alternatives. One is to copy engine_pv at the start and restore it on failure, but that copies 256 strings on each call and every return {} would have to remember the restore. The other is to validate the whole line in a first pass and write in a second. That would mean playing the moves twice, because whether a later move fits depends on the board that the earlier moves leave behind. Collecting locally needs neither.

The second half of the work is to take the spelling out of the loop. The part from the promotion letter to the castling text needs only the coordinate text, the board before the move and the side to move. It changes none of these, so it belongs in a helper that takes the board by const reference and returns the finished text. I call it long_text, and it returns an empty string when the move does not fit. A valid result is never empty, because it holds either two squares or a castling text, so the empty string is an unambiguous failure value and matches how pv_to_san itself reports failure.

Inside the helper I keep the same checks in the same order. The text must pass is_coordinate_move, the squares must differ, and the from-square must hold a piece of the mover. Early returns then replace the if and else chain that overwrites m. The king's letter can join the other letters in piece_prefix, and pawns still get the empty prefix from its default branch. As a result, one final return covers plain pawn moves, ordinary king moves and all other pieces.

Some odd cases have to survive the move unchanged. An e.p. text takes its target rank from the from-rank plus or minus one, not from the rank in the coordinate text, and I keep that calculation. The helper can test mover instead of the pawn's code there, because the earlier check has already established that the piece belongs to the mover. A king move with a promotion letter, such as "e1g1q", becomes "e1-g1=Q" before the castling comparison, so it still does not match "e1-g1" and still gets "K" in front.

For an e.p. example, take "e5d6" with a White pawn on e5 and d6 empty. The from-rank index is 7, the files differ by one and the target is empty, so the present lines give "e5xd6e.p.". The helper reaches the same condition with the same values and returns the same text. If a Black pawn stands on d6 instead, capture is true and both versions give "e5xd6".

The limit on the number of moves stays where it is, before the scratch board is set up. Its comment says that it runs before anything is written to engine_pv, which will hold for every check and so no longer explains this one. The limit of 255 moves also guarantees that the collected texts fit behind the count in an array of 256 elements, and the comment should give that reason. The comment at the top of the file also needs correcting, because it says that each text is stored in engine_pv as it is made.

One thing I deliberately leave alone is what lies beyond the count after a successful line. If "d2d4" converts after a two-move line, element 0 becomes "1", element 1 becomes "d2-d4" and element 2 still holds the older text. The count already tells a reader where to stop, so clearing the rest would be a separate change to what callers get on success.

A test should first convert "e2e4 e7e5", copy the array, pass "d2d4 e2e4", and then expect "" together with an array equal to the copy. Starting the failing line with a different valid move matters, because a failure on the first move would pass under the present code too. A second check should convert a good line and compare both the count and the texts, so that the handover after the loop is covered. Castling, e.p. and promotion lines are worth checking by their long texts, since that is the code that moves. None of this needs anything from callers: the signature stays, and the only difference they can notice is that the move texts survive a rejected line.

@@ -1,9 +1,10 @@
 /*
  * Converts an engine's principal variation of coordinate moves into numbered short notation by
  * playing it on a copy of the position. Each move is checked against the square it leaves, then
- * rewritten as long algebraic text with separator, piece letter, castling or e.p., and stored in
- * engine_pv. It is then counted against rival pieces for disambiguation, made on the copy and
- * marked with "+" or "#". Any move that fails ends the whole conversion with "".
+ * rewritten as long algebraic text with separator, piece letter, castling or e.p. It is then
+ * counted against rival pieces for disambiguation, made on the copy and marked with "+" or "#".
+ * Any move that fails ends the whole conversion with "" and leaves engine_pv as it was; the long
+ * texts and their count go there only once the whole line converted.
  */
 #include "engineplay/pv_to_san.h"
 
@@ -12,6 +13,7 @@
 #include "chess/notation.h"
 #include "engineplay/uci_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // The piece letter that the long algebraic text of a move starts with.
 const char* piece_prefix(std::uint8_t code) {
     switch (code) {
+        case white_king:
+        case black_king:
+            return "K";
         case 162:
         case 170:
             return "Q";
@@ -51,6 +56,46 @@
         default:
             return "";
     }
+}
+
+// The long algebraic text of a coordinate move by mover (true = White) on the
+// board before the move, or "" when the move does not fit that board.
+std::string long_text(const std::string& move, const chess::Position& board, bool mover) {
+    if (!is_coordinate_move(move)) return {};
+    // 5.1 A promotion.
+    std::string m = move;
+    if (m.size() == 5)
+        m = m.substr(0, 4) + "=" +
+            static_cast<char>(std::toupper(static_cast<unsigned char>(m[4])));
+    // 5.2 Squares.
+    const int ff = m[0] - 94;
+    const int fr = m[1] - '0' + 2;
+    const int tf = m[2] - 94;
+    const int tr = m[3] - '0' + 2;
+    // 5.3 The from-square holds a piece of the mover, and the move goes
+    // somewhere ("a1a1", which some engines write for no move, does not).
+    const std::uint8_t code = board.at(fr, ff);
+    // (code & 8) != 0 is true for a Black piece, and it must differ from mover.
+    if ((fr == tr && ff == tf) || code == 0 || ((code & 8) != 0) == mover) return {};
+    // 5.4 The separator.
+    const bool capture = board.at(tr, tf) != 0;
+    m.insert(2, capture ? "x" : "-");
+    // 5.5 By the piece.
+    if (code == white_pawn || code == black_pawn) {
+        const int fifth = mover ? 7 : 6;
+        // A pawn going diagonally to an empty square from its fifth rank (row 7 for White, 6
+        // for Black) makes an e.p. capture: "e5d6" becomes "e5xd6e.p.".
+        if ((tf == ff + 1 || tf == ff - 1) && !capture && fr == fifth) {
+            const int to_rank = mover ? fr + 1 : fr - 1;
+            return m.substr(0, 2) + "x" + static_cast<char>(tf + 94) +
+                   static_cast<char>('0' + to_rank - 2) + "e.p.";
+        }
+    } else if (code == white_king || code == black_king) {
+        // Only the king's two-file steps from e1 or e8 become castling.
+        if (m == "e1-g1" || m == "e8-g8") return "O-O";
+        if (m == "e1-c1" || m == "e8-c8") return "O-O-O";
+    }
+    return piece_prefix(code) + m;
 }
 
 }  // namespace
@@ -73,56 +118,20 @@
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
-    // Checked before anything is written to engine_pv.
+    // The texts of all moves must fit into engine_pv behind the count.
     if (static_cast<int>(moves.size()) > max_pv_moves) return {};
     // 4. The scratch board.
     chess::Position scratch = snapshot;
     int ply_number = 1;
     std::string text;
+    // Kept apart from engine_pv until the whole line has converted.
+    std::vector<std::string> long_texts;
+    long_texts.reserve(moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        std::string m = moves[i];
-        if (!is_coordinate_move(m)) return {};
-        // 5.1 A promotion.
-        if (m.size() == 5)
-            m = m.substr(0, 4) + "=" +
-                static_cast<char>(std::toupper(static_cast<unsigned char>(m[4])));
-        // 5.2 Squares.
-        const int ff = m[0] - 94;
-        const int fr = m[1] - '0' + 2;
-        const int tf = m[2] - 94;
-        const int tr = m[3] - '0' + 2;
-        // 5.3 The from-square holds a piece of the mover, and the move goes
-        // somewhere ("a1a1", which some engines write for no move, does not).
-        const std::uint8_t code = scratch.at(fr, ff);
-        // (code & 8) != 0 is true for a Black piece, and it must differ from mover (true = White).
-        if ((fr == tr && ff == tf) || code == 0 || ((code & 8) != 0) == mover) return {};
-        // 5.4 The separator.
-        const bool capture = scratch.at(tr, tf) != 0;
-        m.insert(2, capture ? "x" : "-");
-        // 5.5 By the piece.
-        if (code == white_pawn || code == black_pawn) {
-            const int fifth = mover ? 7 : 6;
-            // A pawn going diagonally to an empty square from its fifth rank (row 7 for White, 6
-            // for Black) makes an e.p. capture: "e5d6" becomes "e5xd6e.p.".
-            if ((tf == ff + 1 || tf == ff - 1) && !capture && fr == fifth) {
-                const int to_rank = code == white_pawn ? fr + 1 : fr - 1;
-                m = m.substr(0, 2) + "x" + static_cast<char>(tf + 94) +
-                    static_cast<char>('0' + to_rank - 2) + "e.p.";
-            }
-        } else if (code == white_king || code == black_king) {
-            // Only the king's two-file steps from e1 or e8 become castling.
-            if (m == "e1-g1" || m == "e8-g8") {
-                m = "O-O";
-            } else if (m == "e1-c1" || m == "e8-c8") {
-                m = "O-O-O";
-            } else {
-                m = "K" + m;
-            }
-        } else {
-            m = piece_prefix(code) + m;
-        }
-        // 5.6 The long text.
-        engine_pv[i + 1] = m;
+        // 5.1-5.6 The long text, spelled on the board before the move.
+        const std::string m = long_text(moves[i], scratch, mover);
+        if (m.empty()) return {};
+        long_texts.push_back(m);
         // 5.7-5.9 Rivals, the move, the check mark.
         const chess::Rivals rivals = chess::count_rivals(m, scratch, mover);
         // A true result from make_move_on_board ends the line as not fitting.
@@ -152,7 +161,8 @@
         mover = !mover;
         ++ply_number;
     }
-    // 6.
+    // 6. The whole line converted: hand over the texts and their count.
+    std::move(long_texts.begin(), long_texts.end(), engine_pv.begin() + 1);
     engine_pv[0] = std::to_string(moves.size());
     return text;
 }
